The checks on faulty catalogue entries are a handful of samples. A gesture without a "message", a spark without a "title" and a spark whose "id" is a number are all untested, so the loader could start accepting them unnoticed. Please check each text or list key of gestures and sparks against every wrong JSON type, and against absence where the key is required. Also check that leaving out one optional key, or setting it to null, keeps the rest of the entry, that empty values load as given, and that a faulty fourth palette colour is still refused.

The failure table picks its per-key rows by hand. For gestures it has a missing "id", an "id" that is a number or null, a missing "title", a "message" that is a list, a "motion" that is a number and an "effect" that is a boolean. For sparks it has a missing "id", a numeric "title", a missing "detail", a numeric "motion" and a "palette" that is a text. Each row is sound, but together they cover only scattered points of a grid of keys and JSON types.

The gaps are easy to name from those rows. No gesture lacks its "message", no spark lacks its "title", and no spark carries an "id" of the wrong type. The loader probably reads these keys through a shared helper, but the tests should not depend on that. If somebody reads one key in a different way, only a row for that key can notice.

The contract itself is uniform. The catalogue header promises a CatalogueError when a required key is missing or not a text, and when an optional key holds the wrong kind of value, while an optional key holding null counts as absent. A rule stated per key and per type is best checked per key and per type.

I could type out the missing rows in the present style. That would add dozens of rows of three lines each, and a reader would have to scan them all to see which combination is absent. The hand-written form is what let the gaps appear, so I prefer to describe the keys once and build the cases from them.

So there is one table of keys for gestures and one for sparks. Each KeyRule holds the key, a valid JSON value, the type the error message names, and whether the key is required. A second table, kJsonValues, holds one value of each JSON type. The function entry() writes an entry in which one key is changed or left out, and entryFailures() combines the tables into FailureCase values. The existing body of CatalogueFailure then runs them, because the assertions on the message are already right.

The generated texts have to live somewhere. FailureCase stores its name and its expected message part as const char pointers today, which suits literals but would dangle for strings built in a loop. Both members therefore become std::string, like json already is. The rows that stay in the table still initialise from literals, so they need no change.

For the expected messages I want to claim only what the present rows already establish. A missing key gives "has no" after the entry number, with the id in brackets once it is known, and a wrong type gives "that is not a text" or "that is not a list". For wrong types I match just the key and that ending, as the present rows do. I leave the words between the entry number and the key unpinned, since no row fixes them.

Take a second gesture with id "hug" and no "message". Under the present lines no case contains it, so a loader that quietly used an empty message would pass. Under the new lines the case message_missing expects the text gesture 2 ("hug") has no "message", and such a loader fails because nothing is thrown.

Take "palette" next. The present table tries only the text "FFFFFF" in place of the list. The new cases try a boolean, a number, a text and an object, and each expects "palette" that is not a list. Null is skipped there because the key is optional, and a list is skipped because it is the right type. For each kind of entry this gives 31 cases: five for an entry that is not an object, six for each of the three required keys, and four for each of the two optional ones.

The hand-written rows that these cases contain can go, because every one of them has a generated counterpart with the same key, the same type of fault and the same expected message part, except that the missing "detail" row names the spark "s" and its counterpart names it "stars". The list value is ["x"] and not an empty list, so a loader that unwraps a list with one text is still caught, as it is by the present "message" row. The rows about the whole document and about palette colours stay where they are, since they follow other rules.

Palette colours deserve one more row. The two present rows put the fault at colour 1 and colour 2, both of which a scene uses. The scene takes at most three colours, so a loader that checked only the first three would look correct. The header says that any palette element that is not a text fails the load, so a number in fourth place has to give palette colour 4.

Generated failures have a weakness of their own: if the valid entry were broken, the cases would fail for a reason unrelated to the key. The message check already guards against most of that, but I also want a direct test that the unchanged entries load with the values written in the tables. The same helpers then show that dropping one optional key, or giving it null, changes that key's value alone. The present null test sets all optional keys to null at once, so it cannot show that "motion" falls back to "sway" while a given "effect" survives.

Those tests compare whole entries, and a failed comparison of two Gesture values would probably print raw bytes. A PrintTo for the df types would have to sit in namespace df, where it could clash with how other test files print them. A small fields() function that turns an entry into a QStringList avoids this, because the testkit already prints that type readably. Spark has no motion member, so for its "motion" key the test can only require that the loaded entry is the same as before.

With fields() at hand, the test on empty texts can say more as well. It looks only at the empty "motion" of a gesture today, and its spark list is empty. I give it a spark with empty texts, an empty palette and an unknown key, and compare both entries in full. The spark's list then ends after its flag, which shows that no default colour is stored for a palette that is given but empty. This matches the rule that only an absent or null key takes the default.

@@ -3,14 +3,31 @@
  * lookups, the order offered to partners, and the error for a bad text. The plain tests mostly
  * share one catalogue that is loaded once and only read. Rules with many inputs are tables of
  * cases, where a row's name becomes part of the test name and a fragment of JSON is built into a
- * whole document. Optional values are treated with lenience, while a required or wrongly typed
+ * whole document. The faults of single keys are cases built by code from a table of the keys and
+ * one value of each JSON type. Optional values are treated with lenience, while a required or wrongly typed
  * text makes the whole load fail with CatalogueError.
  */
 #include <df_core/catalogue.h>
 #include <df_testkit/testkit.h>
 #include <string>
+#include <vector>
 
 namespace {
+
+// All values of an entry as texts, so that a whole entry is compared at once and a failure prints
+// it readably. The flag is spelled as a word.
+QStringList fields(const df::Gesture &g)
+{
+    const QString flag = g.partnerOnly ? QStringLiteral("partnerOnly") : QStringLiteral("everyone");
+    return QStringList { g.id, g.title, g.message, flag, g.motion, g.effect };
+}
+
+// The colours of the palette come last, as many as the spark stores.
+QStringList fields(const df::Spark &s)
+{
+    const QString flag = s.special ? QStringLiteral("special") : QStringLiteral("ordinary");
+    return QStringList { s.id, s.title, s.detail, flag } + s.palette;
+}
 
 // Keeps order and repeats, unlike a set, so the tests can check both.
 QStringList ids(const QList<df::Gesture> &gestures)
@@ -24,6 +41,56 @@
 df::Catalogue load(const std::string &json)
 {
     return df::Catalogue::fromJson(json);
+}
+
+// One key of an entry and the type its value must have. The flags "partnerOnly" and "special" have
+// no rule here, because a flag of the wrong type does not fail the load.
+struct KeyRule
+{
+    const char *key;
+    const char *valid; // JSON text of a value the loader takes
+    std::string type; // "text" or "list", as the error message calls it
+    bool required;
+};
+
+// The id stands first in both tables; entryFailures() reads it from there.
+const std::vector<KeyRule> kGestureKeys {
+    { "id", R"("hug")", "text", true },
+    { "title", R"("Hug")", "text", true },
+    { "message", R"("A hug.")", "text", true },
+    { "motion", R"("hop")", "text", false },
+    { "effect", R"("🍪")", "text", false },
+};
+const std::vector<KeyRule> kSparkKeys {
+    { "id", R"("stars")", "text", true },
+    { "title", R"("Stars")", "text", true },
+    { "detail", R"("Stars for you.")", "text", true },
+    { "motion", R"("float")", "text", false },
+    { "palette", R"(["112233"])", "list", false },
+};
+
+// One value of each JSON type. The list holds a text, so a loader that unwraps it is caught.
+struct JsonValue
+{
+    std::string type;
+    std::string json;
+};
+const std::vector<JsonValue> kJsonValues {
+    { "null", "null" },    { "boolean", "true" },   { "number", "7" },
+    { "text", R"("x")" }, { "list", R"(["x"])" }, { "object", "{}" },
+};
+
+// Writes an entry with the valid value of each key, except that the key `changed` gets `value`, or
+// is left out when `value` is a null pointer. An empty `changed` changes nothing.
+std::string entry(const std::vector<KeyRule> &keys, const std::string &changed, const char *value)
+{
+    std::string out;
+    for (const KeyRule &k : keys) {
+        const char *text = changed == k.key ? value : k.valid;
+        if (text)
+            out += (out.empty() ? "\"" : ", \"") + std::string(k.key) + "\": " + text;
+    }
+    return "{" + out + "}";
 }
 
 // Each irregular entry serves a test. "wave" and "hearts" occur twice, so a lookup that returns a
@@ -206,7 +273,7 @@
 TEST(Catalogue, NullOptionalKeysCountAsAbsent)
 {
     // This holds for optional keys. A null in a required key such as "id", or in place of the
-    // "sparks" list, fails the load, as the failure table shows.
+    // "sparks" list, fails the load, as the failure cases show.
     const df::Catalogue c = load(R"({
         "gestures": [{"id": "a", "title": "A", "message": "m", "motion": null, "effect": null}],
         "sparks": [{"id": "b", "title": "B", "detail": "d", "palette": null, "motion": null}]})");
@@ -221,11 +288,19 @@
     // there and are texts, not that they say something.
     const df::Catalogue c = load(R"({"version": 3,
         "gestures": [{"id": "", "title": "", "message": "", "motion": "", "effect": "", "x": 1}],
-        "sparks": [], "extra": {}})");
+        "sparks": [{"id": "", "title": "", "detail": "", "motion": "", "palette": [], "x": 1}],
+        "extra": {}})");
     ASSERT_EQ(c.gestures().size(), 1);
     // The contrast to the test above: null gives "sway", but an empty text counts as a choice and
     // stays empty.
     EXPECT_EQ(c.gestures()[0].motion, QString()) << "a given empty motion is kept, not defaulted";
+    const QString none;
+    EXPECT_EQ(fields(c.gestures()[0]),
+              (QStringList { none, none, none, QStringLiteral("everyone"), none, none }));
+    ASSERT_EQ(c.sparks().size(), 1);
+    // The list ends after the flag, because an empty palette is kept as well.
+    EXPECT_EQ(fields(c.sparks()[0]),
+              (QStringList { none, none, none, QStringLiteral("ordinary") }));
 }
 
 // The mended fault: a palette with fewer than three colours loads as given, and the scene reads
@@ -311,11 +386,11 @@
 // Loading fails as a whole with a message that names the fault.
 struct FailureCase
 {
-    const char *name;
-    // A std::string and not a pointer, because many rows build their text at run time and the case
-    // has to own the result.
+    // Strings and not pointers, because many cases build their texts at run time and the case has
+    // to own the results.
+    std::string name;
     std::string json;
-    const char *mentions; // a part of the error message
+    std::string mentions; // a part of the error message
 };
 
 void PrintTo(const FailureCase &c, std::ostream *os)
@@ -346,7 +421,7 @@
     }
 }
 
-// A valid entry to stand in front of the faulty one, so the fault sits in second place.
+// A valid entry to stand in front of the entry under test, which therefore sits in second place.
 const std::string kGoodGesture = R"({"id": "wave", "title": "Wave", "message": "Hi"})";
 const std::string kGoodSpark = R"({"id": "hearts", "title": "Hearts", "detail": "For you"})";
 
@@ -363,9 +438,49 @@
     return R"({"gestures": [], "sparks": [)" + kGoodSpark + ", " + spark + "]}";
 }
 
-// Rows run from the whole text down to single values. A missing key gives "has no", while a wrong
-// type, null included, gives "that is not a text" or "not a list". Once the id is known the
-// message adds it, as in gesture 2 ("hug"). "tooDeep" is well-formed JSON, with 100 lists nested
+// Every way in which one entry can be faulty by type: the entry is not an object, a required key is
+// missing, or a key holds a value of a wrong type. `kind` is the word the messages use for the
+// entry, and `document` puts the entry in second place of a whole text.
+std::vector<FailureCase> entryFailures(const std::string &kind,
+                                       const std::vector<KeyRule> &keys,
+                                       std::string (*document)(const std::string &))
+{
+    std::vector<FailureCase> cases;
+    for (const JsonValue &v : kJsonValues) {
+        if (v.type != "object")
+            cases.push_back({ "entry_" + v.type, document(v.json), kind + " 2 is not an object" });
+    }
+    for (const KeyRule &k : keys) {
+        const std::string key = k.key;
+        const std::string quoted = "\"" + key + "\"";
+        if (k.required) {
+            // Once the id is known the message adds it, as in gesture 2 ("hug"). The JSON text of
+            // the id already brings the quotes.
+            const std::string where
+                = key == "id" ? kind + " 2" : kind + " 2 (" + keys.front().valid + ")";
+            cases.push_back({ key + "_missing",
+                              document(entry(keys, key, nullptr)),
+                              where + " has no " + quoted });
+        }
+        for (const JsonValue &v : kJsonValues) {
+            // Null is a wrong type for a required key, but counts as absent for an optional one.
+            if (v.type == k.type || (v.type == "null" && !k.required))
+                continue;
+            cases.push_back({ key + "_" + v.type,
+                              document(entry(keys, key, v.json.c_str())),
+                              quoted + " that is not a " + k.type });
+        }
+    }
+    return cases;
+}
+
+std::string failureName(const ::testing::TestParamInfo<FailureCase> &info)
+{
+    return info.param.name;
+}
+
+// Rows on the whole text, its two lists and the colours of a palette; the faults of entries and
+// their keys are built by entryFailures(). "tooDeep" is well-formed JSON, with 100 lists nested
 // under an unknown key, so unknown keys are ignored but still count for depth. Palette colours are
 // counted from 1 too: the number after "FFFFFF" is colour 2.
 INSTANTIATE_TEST_SUITE_P(
@@ -388,41 +503,6 @@
                       "\"gestures\" that is not a list" },
         FailureCase {
             "sparksNull", R"({"gestures": [], "sparks": null})", "\"sparks\" that is not a list" },
-        FailureCase { "gestureNotObject", withGesture(R"("wave")"), "gesture 2 is not an object" },
-        FailureCase { "gestureIdMissing",
-                      withGesture(R"({"title": "T", "message": "m"})"),
-                      "gesture 2 has no \"id\"" },
-        FailureCase { "gestureIdNumber",
-                      withGesture(R"({"id": 7, "title": "T", "message": "m"})"),
-                      "\"id\" that is not a text" },
-        FailureCase { "gestureIdNull",
-                      withGesture(R"({"id": null, "title": "T", "message": "m"})"),
-                      "\"id\" that is not a text" },
-        FailureCase { "gestureTitleMissing",
-                      withGesture(R"({"id": "hug", "message": "m"})"),
-                      "gesture 2 (\"hug\") has no \"title\"" },
-        FailureCase { "gestureMessageList",
-                      withGesture(R"({"id": "hug", "title": "T", "message": ["m"]})"),
-                      "\"message\" that is not a text" },
-        FailureCase { "gestureMotionNumber",
-                      withGesture(R"({"id": "hug", "title": "T", "message": "m", "motion": 1})"),
-                      "\"motion\" that is not a text" },
-        FailureCase { "gestureEffectBool",
-                      withGesture(R"({"id": "hug", "title": "T", "message": "m", "effect": true})"),
-                      "\"effect\" that is not a text" },
-        FailureCase { "sparkNotObject", withSpark("3"), "spark 2 is not an object" },
-        FailureCase { "sparkIdMissing",
-                      withSpark(R"({"title": "T", "detail": "d"})"),
-                      "spark 2 has no \"id\"" },
-        FailureCase { "sparkTitleNumber",
-                      withSpark(R"({"id": "s", "title": 1, "detail": "d"})"),
-                      "\"title\" that is not a text" },
-        FailureCase { "sparkDetailMissing",
-                      withSpark(R"({"id": "s", "title": "T"})"),
-                      "spark 2 (\"s\") has no \"detail\"" },
-        FailureCase { "sparkMotionNumber",
-                      withSpark(R"({"id": "s", "title": "T", "detail": "d", "motion": 2})"),
-                      "\"motion\" that is not a text" },
         FailureCase {
             "paletteElementNumber",
             withSpark(
@@ -431,9 +511,64 @@
         FailureCase { "paletteElementNull",
                       withSpark(R"({"id": "s", "title": "T", "detail": "d", "palette": [null]})"),
                       "palette colour 1 that is not a text" },
-        FailureCase { "paletteText",
-                      withSpark(R"({"id": "s", "title": "T", "detail": "d", "palette": "FFFFFF"})"),
-                      "\"palette\" that is not a list" }),
-    [](const ::testing::TestParamInfo<FailureCase> &info) { return std::string(info.param.name); });
+        // No scene shows a fourth colour, but the loader checks it all the same.
+        FailureCase { "paletteElementFourth",
+                      withSpark(R"({"id": "s", "title": "T", "detail": "d",
+                                    "palette": ["112233", "445566", "778899", 7]})"),
+                      "palette colour 4 that is not a text" }),
+    failureName);
+
+INSTANTIATE_TEST_SUITE_P(Gestures,
+                         CatalogueFailure,
+                         ::testing::ValuesIn(entryFailures("gesture", kGestureKeys, withGesture)),
+                         failureName);
+
+INSTANTIATE_TEST_SUITE_P(Sparks,
+                         CatalogueFailure,
+                         ::testing::ValuesIn(entryFailures("spark", kSparkKeys, withSpark)),
+                         failureName);
+
+// The fields of the entry under test after loading, with one key changed as entry() does it.
+QStringList loadedGesture(const std::string &changed = {}, const char *value = nullptr)
+{
+    return fields(load(withGesture(entry(kGestureKeys, changed, value))).gestures().at(1));
+}
+
+QStringList loadedSpark(const std::string &changed = {}, const char *value = nullptr)
+{
+    return fields(load(withSpark(entry(kSparkKeys, changed, value))).sparks().at(1));
+}
+
+const QStringList kHug { QStringLiteral("hug"),
+                         QStringLiteral("Hug"),
+                         QStringLiteral("A hug."),
+                         QStringLiteral("everyone") };
+const QStringList kStars { QStringLiteral("stars"),
+                           QStringLiteral("Stars"),
+                           QStringLiteral("Stars for you."),
+                           QStringLiteral("ordinary") };
+
+// The entries behind the built failures are valid as long as no key is changed.
+TEST(Catalogue, TheUnchangedEntriesLoadAsGiven)
+{
+    EXPECT_EQ(loadedGesture(),
+              (kHug + QStringList { QStringLiteral("hop"), QStringLiteral("🍪") }));
+    EXPECT_EQ(loadedSpark(), (kStars + QStringList { kA }));
+}
+
+TEST(Catalogue, OneOptionalKeyAbsentOrNullLeavesTheOthersAlone)
+{
+    // The null pointer leaves the key out; the text writes the key with a null.
+    for (const char *value : { static_cast<const char *>(nullptr), "null" }) {
+        SCOPED_TRACE(value ? "the key holds null" : "the key is absent");
+        EXPECT_EQ(loadedGesture("motion", value),
+                  (kHug + QStringList { QStringLiteral("sway"), QStringLiteral("🍪") }));
+        EXPECT_EQ(loadedGesture("effect", value),
+                  (kHug + QStringList { QStringLiteral("hop"), QString() }));
+        // A spark stores no motion, so its entry comes out the same.
+        EXPECT_EQ(loadedSpark("motion", value), loadedSpark());
+        EXPECT_EQ(loadedSpark("palette", value), (kStars + QStringList { kDef0, kDef1, kDef2 }));
+    }
+}
 
 } // namespace
